The die template is hard to adjust safely. The radii that limit the ticks are written separately from the radii of the two outer rings, so changing a ring can leave a white gap or an overlap. The image side, the centre, and the positions of the star and the two bars are also independent numbers that must be kept in step by hand. Ring radii and image side should each be stated once, with the ticks following the rings and the marks following the centre. The image must stay pixel for pixel what it is today.

The drawing code mixes two jobs in its inner loop: it decides whether a pixel belongs to a mark, and it paints that pixel. The decision rests on literals that depend on each other without saying so. The middle ring covers distances from 49.5 to 51.0 and the outer ring covers 56.5 to 59.4. The ticks are then guarded by `d > 51.0 && d < 56.5`, which repeats one bound of each ring.

That repetition is the real trap. Suppose someone narrows the middle ring so that it ends at 50.0 and changes only `anilloMedio`. The pixel at x = 111, y = 60 has a distance of exactly 51, so it is no longer in the ring. It fails the tick guard too, because 51 is not greater than 51.0. It lies at angle zero, where a tick should run, yet that tick would start detached from its ring. If the guard reads the ring's own radius, the tick reaches inwards by itself.

The placement has the same weakness. The side 120 appears in the `QImage` constructor and in both loops, while the centre is a separate 60.0. The star repeats that 60.0 and adds an absolute 42.0, and the bars use absolute rows 62, 63, 66 and 67 and columns 44 to 76. All of these are really offsets from the centre: the star sits 18 pixels above it, and the bars lie 2, 3, 6 and 7 pixels below it and reach 16 pixels to either side.

I therefore put the side, the centre and the three rings at namespace scope, with a small `Anillo` struct that holds two radii and answers whether a distance falls between them. The ticks and the bars become two small functions that receive offsets from the centre. I considered only naming the radii as local constants inside `dibujarCuño`, but the loop would still mix the shape rules with the painting. I also considered drawing the rings with `QPainter`, and I reject that because its rasterisation need not select the same pixels as these distance comparisons.

Exact equality of the output is the constraint that matters most, since `Poner_cuño` receives this image and two tests read it as well. The ring comparisons keep both ends inclusive. The tick guard is the exact negation of the present one: it returns false at 51.0 or below and at 56.5 or above. Dropping the `+ 0.0` from the angle changes nothing, because the angle is already a positive number after 360.0 is added.

The bars need a little more care because they move from integer equality to ranges on doubles. With a side of 120 the centre is exactly 60.0, so `dx` and `dy` are whole numbers and the ranges 2 to 3 and 6 to 7 select the same four rows. An odd side would put the centre on a half pixel, and the bars would then lose a row. That is acceptable for an even-sized template, but whoever picks another side should know it. The marks also keep their sizes and do not scale with the side.

Two pixels show the equivalence. At x = 76, y = 62 the present test accepts the row and the last column, so the pixel is ink; under the new rule `dx` is 16 and `dy` is 2, both inside the limits, so it is ink again. At x = 114, y = 60 the distance is 54 and the angle with its offset is 360, so the remainder is 0 and both forms paint a tick.

A test should compare the whole image against one produced by the present code, because any shifted bound shows up there. If single pixels are preferred, the useful ones are the ends of the bars at columns 44 and 76, their neighbours at 43 and 77, and pixels on either side of the distances 51.0 and 56.5.

@@ -5,16 +5,42 @@
 namespace recursos {
 namespace {
 
+// The die is a square image of this side; every mark is placed from its centre.
+constexpr int lado = 120;
+constexpr double centro = lado / 2.0;
+
+// A ring around the centre, both radii included.
+struct Anillo {
+    double interior, exterior;
+    bool contiene(double d) const { return d >= interior && d <= exterior; }
+};
+constexpr Anillo anilloExterior{56.5, 59.4};
+constexpr Anillo anilloMedio{49.5, 51.0};
+constexpr Anillo anilloInterior{39.5, 40.6};
+
+// Short ticks every 10 degrees, filling the gap that the two outer rings leave between them.
+bool enMarca(double dx, double dy, double d) {
+    if (d <= anilloMedio.exterior || d >= anilloExterior.interior) return false;
+    const double grados = std::atan2(dy, dx) * 180.0 / M_PI + 360.0;
+    const double resto = std::fmod(grados, 10.0);
+    return resto < 1.6 || resto > 8.4;
+}
+
+// Two short bars under the star, where a die carries its office number.
+bool enBarras(double dx, double dy) {
+    const bool renglon = (dy >= 2 && dy <= 3) || (dy >= 6 && dy <= 7);
+    return renglon && std::abs(dx) <= 16;
+}
+
 // Every mark is decided per pixel by its distance from the centre or by a polygon test, and painted pure
 // black: a smoothed edge would leave pale pixels that the recolouring turns into ink anyway.
 QImage dibujarCuño() {
-    QImage img(120, 120, QImage::Format_RGB32);
+    QImage img(lado, lado, QImage::Format_RGB32);
     img.fill(qRgb(255, 255, 255));
     const QRgb tinta = qRgb(0, 0, 0);
-    const double cx = 60.0, cy = 60.0;
 
     // A five-pointed star above the centre, the usual mark of a town's post office.
-    const double sx = 60.0, sy = 42.0, rExt = 15.0, rInt = 6.0;
+    const double sx = centro, sy = centro - 18.0, rExt = 15.0, rInt = 6.0;
     double px[10], py[10];
     for (int k = 0; k < 10; ++k) {
         const double ang = -M_PI / 2 + k * M_PI / 5;
@@ -33,24 +59,13 @@
         return dentro;
     };
 
-    for (int y = 0; y < 120; ++y) {
+    for (int y = 0; y < lado; ++y) {
         QRgb* fila = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < 120; ++x) {
-            const double dx = x - cx, dy = y - cy;
+        for (int x = 0; x < lado; ++x) {
+            const double dx = x - centro, dy = y - centro;
             const double d = std::sqrt(dx * dx + dy * dy);  // whole numbers: the sum is exact
-            const bool anilloExterior = d >= 56.5 && d <= 59.4;
-            const bool anilloMedio = d >= 49.5 && d <= 51.0;
-            // Short ticks between the two outer rings, every 10 degrees.
-            bool marca = false;
-            if (d > 51.0 && d < 56.5) {
-                const double grados = std::atan2(dy, dx) * 180.0 / M_PI + 360.0;
-                const double resto = std::fmod(grados + 0.0, 10.0);
-                marca = resto < 1.6 || resto > 8.4;
-            }
-            const bool anilloInterior = d >= 39.5 && d <= 40.6;
-            // Two short bars under the star, where a die carries its office number.
-            const bool barras = (y == 62 || y == 63 || y == 66 || y == 67) && x >= 44 && x <= 76;
-            if (anilloExterior || anilloMedio || marca || anilloInterior || barras || dentroEstrella(x + 0.5, y + 0.5))
+            const bool anillo = anilloExterior.contiene(d) || anilloMedio.contiene(d) || anilloInterior.contiene(d);
+            if (anillo || enMarca(dx, dy, d) || enBarras(dx, dy) || dentroEstrella(x + 0.5, y + 0.5))
                 fila[x] = tinta;
         }
     }
